The region fill test promises that the filled pixels are exactly the points in the region, but it looks no further than one pixel beyond the region's bounding box. The test of framing with a width probes single pixels on one row and one column. Paint that strays elsewhere goes unnoticed in both. Both tests should account for every pixel of their canvas, so that misplaced drawing fails them.

FilledPixelsAreExactlyThePointsInTheRegion takes its scan limits from GetRgnBox, grown by one pixel on every side. Any canvas pixel beyond that border is never read, so the test proves less than its name says. A fill that runs on to the end of a row is caught, because it crosses the border column. A fill that paints a detached patch elsewhere is not. The FrameRgn test has a similar hole: its probes lie on row 10 and column 10 only, so the frame's corners, most of its middle and most of the margin are never looked at.

For the rect case (3, 4, 20, 30), the present loops visit rows 3 to 30 and columns 2 to 20. If FillRgn also blackened (25, 10), the test would still pass, since x stops at 20. With a scan of the whole 40 by 40 canvas, that pixel is black while PtInRegion returns 0, so the ASSERT_EQ fails and prints the shape, the point and the picture. In the frame test, a black pixel at (10, 2), just above the region, passes today. Under the full scan it lies outside the outer rectangle, so White is expected and the test fails.

I could grow the box by more than one pixel, but any margin is arbitrary and still needs the test that skips points off the canvas. Scanning 0 to 39 on both axes is simpler, needs no such skip and costs at most 1600 comparisons per shape. I keep the GetRgnBox call, because an empty region over an untouched canvas would otherwise agree everywhere and prove nothing. PtInRegion accepts any point, so asking it about pixels far from the region is fine, and Canvas::At reads the bitmap directly, whatever the clipping.

For the frame I state the expected picture with two rectangles instead of asking the region code for it. A pixel is black when it is inside columns 2 to 17 and rows 3 to 16, but not inside columns 5 to 14 and rows 5 to 14. That follows from a frame width of 3 and a height of 2, and it keeps the expectation independent of the code under test. The single probes stay, because they name the edges directly. The scan adds what they leave out, such as the corner (2, 3), which must be black, and the inner corner (5, 5), which must be white.

The scan belongs before the call with a zero width, so that it judges only the frame that was asked for. Both loops use ASSERT_EQ, so a badly wrong picture stops at its first bad pixel instead of printing hundreds of failures. The comments that describe the grown box have to change with the loops. Nothing in the graphics layer needs to change: FillRgn should paint only the region and FrameRgn only its border, so I expect both tests to pass with the library as it stands.

@@ -36,8 +36,8 @@
 
 class GdiRegionFill : public ::testing::TestWithParam<RegionCase> {};
 
-// Fills the region in black, then checks each pixel of the region's bounding box grown by one on
-// every side. A black pixel must be inside the region, and a white one outside it.
+// Fills the region in black, then checks every pixel of the canvas. A black pixel must be inside
+// the region, and a white one outside it, however far from the region it lies.
 TEST_P(GdiRegionFill, FilledPixelsAreExactlyThePointsInTheRegion)
 {
     HRGN region = GetParam().make();
@@ -46,17 +46,12 @@
     HBRUSH brush = CreateSolidBrush(Black);
     ASSERT_TRUE(FillRgn(canvas.dc, region, brush));
     RECT box;
-    // An empty region has no box to walk and would make the comparison pass vacuously.
+    // An empty region would agree with an untouched canvas and make the comparison pass vacuously.
     ASSERT_NE(GetRgnBox(region, &box), NULLREGION);
-    // The box's right and bottom are exclusive, so box.bottom and box.right are already the first
-    // row and column outside it. For the rect (3, 4, 20, 30), the loop checks rows 3 to 30 and
-    // columns 2 to 20.
-    for (int y = box.top - 1; y <= box.bottom; ++y)
-        for (int x = box.left - 1; x <= box.right; ++x) {
-            // The grown box can leave the 40 by 40 canvas. For the combined shape the bar starts
-            // at x 0, so the scan starts at x -1, and that column is skipped.
-            if (x < 0 || y < 0 || x >= 40 || y >= 40)
-                continue;
+    // The scan covers the whole canvas and not just the region's box, so paint that strays far
+    // from the region is found too. For the rect (3, 4, 20, 30), a black pixel at (25, 10) fails.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
             // Both sides are compared as booleans, so any nonzero PtInRegion result counts as
             // inside. On failure the message prints the shape, the point and the whole canvas.
             ASSERT_EQ(canvas.At(x, y) == Black, PtInRegion(region, x, y) != 0)
@@ -210,6 +205,16 @@
     EXPECT_EQ(canvas.At(10, 15), Black);
     EXPECT_EQ(canvas.At(10, 14), White);
     EXPECT_EQ(canvas.At(1, 10), White);
+    // The probes above lie on row 10 and column 10 only. The scan covers the whole canvas, and so
+    // also the frame's corners and outer edges, its open middle and the margin around it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inRegion = x >= 2 && x < 18 && y >= 3 && y < 17;
+            const bool inMiddle = x >= 5 && x < 15 && y >= 5 && y < 15;
+            ASSERT_EQ(canvas.At(x, y), inRegion && !inMiddle ? Black : White)
+                << "at " << x << "," << y << "\n"
+                << canvas.Picture();
+        }
     // A zero frame width is refused.
     EXPECT_FALSE(FrameRgn(canvas.dc, region, brush, 0, 2));
     DeleteObject(brush);
